The damaged-file replay promises the same inputs on every run, but the position and value of a random byte edit can be drawn in an order the compiler picks. Make the damaged files identical across compilers, so a failure found with one can be replayed with another.

The comment above `DamagedFilesFailCleanly` says the fixed seed replays the same damaged files. That holds only if the calls to `next()` happen in a fixed order. The insertion branch passes two `next()` calls as separate arguments of `file.insert`, one for the position and one for the byte. C++ does not specify the order in which function arguments are evaluated, so two compilers can give the same two draws opposite roles. The overwrite branch has both calls in one assignment. C++17 evaluates the right side of an assignment first, but earlier standards leave that order open too.

Suppose the file has 48 bytes and the next two draws are 100 and 7. If the position is evaluated first, the insertion puts byte 7 at 100 % 49, which is offset 2. If the value is evaluated first, it puts byte 100 at offset 7. Both calls still consume two draws, so the file's size and the later edits stay the same, but the file contents now differ. A failing round on one toolchain may therefore not exist on another.

I give each draw its own statement in both branches, with the value first and the position second. In the example, the insertion then always puts byte 100 at offset 7, and the overwrite sets offset 7 to 100. I prefer value first because C++17 already requires that order for the assignment, so the overwrite branch keeps its meaning there. Position first would read just as well, but it would change that branch for no benefit. A different seed would not help, since the ambiguity lies in the expressions and not in the generator.

The ranges stay as they are: the overwrite still takes its offset modulo `file.size()` behind the `!file.empty()` check, and the insertion still uses `file.size() + 1`, so an empty file gets its byte at offset 0. Compilers that evaluated the position first will replay different files than before, which is unavoidable once a single order is chosen. The parser checks on each input need no change, and the comment above the test should state that the order of draws is part of the promise.

@@ -218,7 +218,8 @@
 }
 
 // Starts from three valid files and applies random edits; the fixed seed replays the same damaged
-// files on every run.
+// files on every run and with every compiler. For that, no expression may hold two draws whose
+// order the language leaves open.
 TEST(WavFuzzReplay, DamagedFilesFailCleanly) {
     WavSpec withFact;
     withFact.fmtSize = 18;
@@ -252,7 +253,11 @@
                 // Truncates to a random shorter length, possibly zero.
                 file.resize(next() % file.size());  // truncate
             } else if (kind == 1 && !file.empty()) {
-                file[next() % file.size()] = static_cast<uint8_t>(next());
+                // Overwrites one byte. The value is drawn first, as C++17 orders an assignment;
+                // separate statements fix that order under earlier standards too.
+                const uint8_t value = static_cast<uint8_t>(next());
+                const size_t at = next() % file.size();
+                file[at] = value;
             } else if (kind == 2 && file.size() >= 48) {
                 // A size or format field set to an extreme.
                 static const size_t fields[] = {4, 16, 22, 24, 32, 34, 40, 44};
@@ -265,8 +270,11 @@
             } else {
                 // Inserting a random byte is also the fallback when the chosen edit does not
                 // apply, such as truncating an empty file; the + 1 lets it append at the end.
-                file.insert(file.begin() + static_cast<long>(next() % (file.size() + 1)),
-                            static_cast<uint8_t>(next()));
+                // The value is drawn before the position here too: as two arguments of one call
+                // they would be evaluated in an order the compiler picks.
+                const uint8_t value = static_cast<uint8_t>(next());
+                const size_t at = next() % (file.size() + 1);
+                file.insert(file.begin() + static_cast<long>(at), value);
             }
         }
         WavFuzzOneInput(file.data(), file.size());
